When the account-set upgrade converts a text column that is part of a primary key or unique constraint, the key is made again without regard to its index. An index that was given its own name or a descending order comes back under another name, ascending. Queries whose plan names that index would then fail. The remade key should keep its index's name and direction; indexes the engine named itself stay the engine's business.

KeyConstraint holds a constraint's name, its type and its quoted fields, and the loop in toUtf8 builds the new constraint from those three alone. keysOn does read RDB$INDEX_NAME, but only into a local list that serves to look up the segments, and the name is then lost. The statement that makes the key again therefore says nothing about the index, so Firebird applies its defaults: an ascending index that takes the name of the constraint. For a key declared with a USING clause, that is a different index from the one the table had.

This matters in two ways. A statement with an explicit PLAN refers to an index by name, and it no longer prepares once that name is gone. A descending index also serves descending order and MAX, which the ascending replacement does not. Whether any account set in use has such a key still has to be checked. The upgrade runs each time an account set is opened, though, and it should not quietly change a part of the table that it was not asked to change.

The simplest place for the missing facts is KeyConstraint itself. If it carries the index name and direction, the separate indexes list is no longer needed and the segment loop can bind keys[i].index. The direction comes from RDB$INDICES.RDB$INDEX_TYPE, where 1 means descending; an ascending index has 0 or null there, and Value::toInt reads null as 0. I considered renaming the index afterwards, but Firebird has no statement for that, so the name has to be given when the constraint is added.

Take a UNIQUE constraint UQ_PATH on FJPATH with a descending index IDX_PATH_DESC. The present statement ends in add constraint "UQ_PATH" UNIQUE ("FJPATH"), which yields an ascending index called UQ_PATH. The new statement has the same text followed by using descending index "IDX_PATH_DESC", so name and direction both survive. Now take an unnamed primary key, INTEG_7 with the index RDB$PRIMARY3. The RDB$ prefix belongs to the engine and should not be claimed in our DDL, so usingIndex returns an empty text and the statement is exactly the present one. Nothing is lost in that case, because a descending index can only be declared together with a name of its own.

Using the old index name again in the same transaction should be safe, since a named constraint with a default index already gets an index of the same name back today. The index name goes through quoted, as the constraint name does, so mixed case and embedded quotes hold. A test should create a unique constraint with a named descending index on one of the converted columns, run the upgrade, and read RDB$INDEX_NAME and RDB$INDEX_TYPE back from the system tables. A second case with an unnamed primary key should confirm that the upgrade still succeeds and the key is still there.

@@ -72,35 +72,47 @@
 }
 
 // A primary key or unique constraint, dropped while its column changes and
-// made again.
+// made again with an index of the same name and direction.
 struct KeyConstraint
 {
     QString name;
     QString type;
+    QString index;
+    bool descending = false;
     QStringList fields;
 };
 
+// The end of the statement that makes the key again: the index it had. A
+// name the engine gave by itself (RDB$PRIMARY1) is left to the engine; such
+// an index is always ascending.
+QString usingIndex(const KeyConstraint &k)
+{
+    if (k.index.startsWith(QStringLiteral("RDB$")))
+        return QString();
+    return (k.descending ? QStringLiteral(" using descending index ") : QStringLiteral(" using index "))
+        + quoted(k.index);
+}
+
 QList<KeyConstraint> keysOn(db::Transaction &tr, const QString &table, const QString &column)
 {
     QList<KeyConstraint> keys;
-    QStringList indexes;
     {
-        db::Statement st(tr, QStringLiteral("select rc.RDB$CONSTRAINT_NAME, rc.RDB$CONSTRAINT_TYPE, rc.RDB$INDEX_NAME "
-                                            "from RDB$RELATION_CONSTRAINTS rc where rc.RDB$RELATION_NAME = ? and "
+        db::Statement st(tr, QStringLiteral("select rc.RDB$CONSTRAINT_NAME, rc.RDB$CONSTRAINT_TYPE, rc.RDB$INDEX_NAME, "
+                                            "i.RDB$INDEX_TYPE from RDB$RELATION_CONSTRAINTS rc join RDB$INDICES i on "
+                                            "i.RDB$INDEX_NAME = rc.RDB$INDEX_NAME where rc.RDB$RELATION_NAME = ? and "
                                             "rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') and exists (select 1 "
                                             "from RDB$INDEX_SEGMENTS s where s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME and "
                                             "s.RDB$FIELD_NAME = ?)"));
         st.bind(0, table).bind(1, column);
         st.execute();
-        while (st.fetch()) {
-            keys.append({st.value(0).toString().trimmed(), st.value(1).toString().trimmed(), {}});
-            indexes.append(st.value(2).toString().trimmed());
-        }
+        while (st.fetch())
+            keys.append({st.value(0).toString().trimmed(), st.value(1).toString().trimmed(),
+                         st.value(2).toString().trimmed(), st.value(3).toInt() == 1, {}});
     }
     db::Statement segments(tr, QStringLiteral("select RDB$FIELD_NAME from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = ? "
                                               "order by RDB$FIELD_POSITION"));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        segments.bind(0, indexes[i]);
+        segments.bind(0, keys[i].index);
         segments.execute();
         while (segments.fetch())
             keys[i].fields.append(quoted(segments.value(0).toString().trimmed()));
@@ -158,8 +170,8 @@
         tr.execute(QStringLiteral("alter table %1 alter %2 type varchar(%3)").arg(t, col).arg(length));
         tr.execute(QStringLiteral("drop domain %1").arg(domain));
         for (const KeyConstraint &k : keys)
-            tr.execute(QStringLiteral("alter table %1 add constraint %2 %3 (%4)")
-                           .arg(t, quoted(k.name), k.type, k.fields.join(u',')));
+            tr.execute(QStringLiteral("alter table %1 add constraint %2 %3 (%4)%5")
+                           .arg(t, quoted(k.name), k.type, k.fields.join(u','), usingIndex(k)));
     });
 }
 
